Reading a file that is too large for memory currently throws out of TextFile, although the header promises that nothing there throws, and the open file handle is leaked on the way. JSON whose parsed values do not fit escapes in the same way. Both cases should return false with the usual "cannot be read" line, saying that it does not fit in memory, so that the caller still decides what a fault costs. Large files such as sounds should also be read directly into the caller's buffer, without a detour through a small intermediate one. Results for files that read today must stay the same.

The header says that nothing in TextFile logs or throws, and that the caller decides what a fault costs. The reading code does not keep that promise when memory runs out. `ReadInto` calls `out.reserve` with whatever `file_size` returns, and then grows `out` with `insert`. Both calls can throw `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what the container can hold. There is no handler around either of them.

The same path also leaks. The file is held as a plain `std::FILE*`, and `std::fclose` is reached only after the read loop has finished. If `reserve` or `insert` throws, control leaves the function with the handle still open. A caller that catches the exception further up and carries on therefore loses one handle per attempt. That matters to a game which loads many files in one process, even if a single leak is harmless.

`ParseJson` has a matching gap. Its two handlers cover `nlohmann::json::parse_error` and the wider `nlohmann::json::exception`, but an allocation failure while the values are being built is a `std::bad_alloc`, which is neither. This can happen even when the text itself was read without trouble, because the parsed values usually take several times the room of the text. Fixing only the reader would leave `ReadJson` with half of the problem.

The comment above `ReadInto` promises one sized read where the size is known, yet the loop does something else. It reserves the size, reads into a 64 KiB array on the stack and copies each piece into `out`. For a file of 200,000 bytes, `fread` returns 65,536 bytes three times, then 3,392, and then 0 to end the loop. Every byte passes through `chunk` before it lands in `out`. Since I have to restructure this loop to handle failure, I want it to do what the comment says as well.

I put the reading into `ReadToEnd`, which resizes `out` and lets `fread` write into it directly. The first request is one byte larger than the reported size. A file of 200,000 bytes is asked for 200,001 bytes, gets 200,000, and the short count shows that the end or an error has been reached. Without the extra byte, a full read would prove nothing, and the buffer would have to grow just to find the end. The cost is that `resize` fills the buffer with zeros first, which I accept in exchange for dropping the second buffer and its copy.

The reported size is only a hint, so it must not limit what is read. `file_size` can fail for something that is not a regular file, and some system files report 0 although they have content. In both cases the first request is `kChunk`, and the loop goes on while requests are filled completely. Suppose such a file holds 100,000 bytes: the first request returns 65,536, the second asks for another 65,536 and returns 34,464, and `out` is then cut to 100,000. Later requests are at least as large as what has been read so far, so the number of reads stays low. A file that shrinks after its size was taken simply gives a short first read.

For the handle I use a `std::unique_ptr` with a small deleter, because the function now has several exits and an exception can cross it. Calling `fclose` before each return would work for the ordinary exits, but it would need repeating in each handler and would be easy to miss later. The handlers for `std::bad_alloc` and `std::length_error` sit in `ReadInto`, where `fail` already builds the fault line. I prefer that to a catch in each public function, since `Read` and `ReadBytes` both go through this template.

The order inside `fail` has to change too. Today it builds the error text first and clears `out` afterwards, and `clear` normally keeps the capacity. If memory ran out while a large buffer was growing, the text would be built while that buffer is still held. Swapping `out` with an empty `Buffer` first gives the memory back, and callers still find `out` empty after a failure. I avoid assigning an empty string, because a library may keep the old allocation in that case.

As for the wording, `Why` has no case for `ENOMEM`, so it would fall back to `strerror`. I add "it does not fit in memory", which reads like the neighbouring reasons. A file whose reported size exceeds `max_size` gets the same number before any cast to `size_t`, so the size cannot be silently truncated. `ParseJson` uses the same "cannot be read" form, because calling the text invalid JSON would be false. One side effect is that an `fopen` which itself fails with `ENOMEM` now gets this wording as well.

As an example, take a sparse file of 1 TiB named `big.wav` on a machine that refuses such an allocation. Under the present lines `reserve` throws and the caller of `ReadBytes` gets an exception. Under the new lines it gets false, an empty buffer and `big.wav: cannot be read (it does not fit in memory)`. `AudioClips.cpp` passes `entry.error` straight to `ReadBytes`, so the line lands where it keeps its faults. A system that grants more memory than it has may still kill the process, and no handler here can prevent that.

Tests should pin down the sizes where the new loop could go wrong: an empty file, a file of 65,536 bytes and one of 65,537, each compared byte for byte through both `Read` and `ReadBytes`. Content with zero bytes belongs there too, since the buffer now starts out as zeros and a wrong final length would be easy to overlook. On Linux, a file under `/proc` covers the case of a reported size of 0. The memory fault is harder to test portably, because it depends on how the system grants allocations, so I would check that one with a restricted address space.

@@ -1,9 +1,13 @@
 #include "engine/core/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace engine {
 
@@ -21,34 +25,69 @@
             return "it is a folder";
         case EACCES:
             return "permission denied";
+        case ENOMEM:
+            return "it does not fit in memory";
         default:
             return std::strerror(number);
     }
 }
 
-// One sized read where the size is known: sounds run to megabytes.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The first read where the size is not known, and the least one after a first read.
+constexpr size_t kChunk = 64 * 1024;
+
+// Reads `in` to its end, straight into `out`, in one read where `size` is right: sounds run to
+// megabytes. A size of 0 stands for not known, and a file that holds more than its size is read on.
+// Returns 0 or the error number; throws what `out` throws when it cannot grow.
+template <typename Buffer>
+int ReadToEnd(std::FILE* in, std::uintmax_t size, Buffer& out) {
+    if (size >= out.max_size()) return ENOMEM;
+    // One byte over the size, so that the same read meets the end.
+    size_t room = size > 0 ? static_cast<size_t>(size) + 1 : kChunk;
+    size_t length = 0;
+    for (;;) {
+        out.resize(length + room);
+        errno = 0;
+        const size_t got = std::fread(out.data() + length, 1, room, in);
+        const int number = errno;
+        length += got;
+        if (got < room) {
+            if (std::ferror(in)) return number ? number : EIO;
+            break;
+        }
+        room = std::max(kChunk, length);
+    }
+    out.resize(length);
+    return 0;
+}
+
+// Where the file cannot be read, `error` gets the fault line and `out` is left empty.
 template <typename Buffer>
 bool ReadInto(const std::filesystem::path& file, Buffer& out, std::string& error, std::string_view name) {
     out.clear();
     const auto fail = [&](int number) {
+        // The buffer is given back first: the fault line needs memory too.
+        Buffer().swap(out);
         error = NameOf(file, name) + ": cannot be read (" + Why(number) + ")";
-        out.clear();
         return false;
     };
     std::error_code ec;
     // A folder opens for reading on some systems and then reads as nothing.
     if (std::filesystem::is_directory(file, ec)) return fail(EISDIR);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
     if (!in) return fail(errno);
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec) out.reserve(static_cast<size_t>(size));
-    char chunk[64 * 1024];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.insert(out.end(), chunk, chunk + got);
-    const bool broken = std::ferror(in) != 0;
-    const int number = errno;
-    std::fclose(in);
-    if (broken) return fail(number ? number : EIO);
+    try {
+        if (const int number = ReadToEnd(in.get(), ec ? 0 : size, out)) return fail(number);
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    } catch (const std::length_error&) {
+        return fail(ENOMEM);
+    }
     error.clear();
     return true;
 }
@@ -80,6 +119,10 @@
 bool TextFile::ParseJson(std::string_view text, nlohmann::json& out, std::string& error, std::string_view name) {
     try {
         out = nlohmann::json::parse(text);
+    } catch (const std::bad_alloc&) {
+        // The parsed values take more room than the text, which may be valid.
+        error = std::string(name) + ": cannot be read (" + Why(ENOMEM) + ")";
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         error = std::string(name) + ": not valid JSON at byte " + std::to_string(e.byte) + " (" + Reason(e) + ")";
         return false;
